Strings holding bytes that are not valid UTF-8 are written to the output exactly as they are. JSON text has to be UTF-8, so one truncated or wrongly encoded note, status or key makes the whole document unreadable for a strict parser.

Such text should still give a readable document: a character that is cut short becomes one U+FFFD, and so does each stray byte. This should hold for string values and object keys. Well-formed text must be written as it is today. When keys are sorted, their order should follow the keys as they appear in the output.

The need comes from how append_string treats bytes from 0x80 up. Its loop only stops for a byte below 0x20, a quote or a backslash, and the comment there says that bytes 0x80 and above never stop a run. That is right for well-formed UTF-8, but the same condition also lets through a lone continuation byte or a character whose last byte is missing.

Take a string made of the letters caf followed by a single 0xC3, which is the first half of an accented letter. Today the loop runs to the end without stopping, and the output is a quote, caf, the byte 0xC3 and a closing quote. A strict parser sees 0xC3 followed by a quote, which is not a valid continuation, and rejects the document. The rest of the document is lost with it, although only one character was damaged.

This matters because the output is kept. The tracker writes params.json through dump_pretty, and the compliance reports pass regulatory notes to append_string. Text like that can come from outside, and a name or note truncated at a byte limit is an ordinary way to end up with half a character.

I want the writer to produce valid UTF-8 whatever it is given, and U+FFFD is the standard character for this. Writing the bad byte as an escape such as \u00c3 looks tempting, because the hex path already exists for control bytes. It would turn the byte into a real character, though, and a reader could not tell it from a string that truly contains that character. Throwing an exception is worse, since append_string has no failure path today and callers that build a file piece by piece would be left with half a document.

The check has to be exact about what counts as well formed. A lead byte fixes how many continuation bytes follow, and for some leads the first of them has a narrower range. After 0xE0 it starts at 0xA0, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. 0xF0 and 0xF4 have similar limits at the two ends of the four-byte range. The bytes 0xC0, 0xC1 and 0xF5 upwards never begin a character. I put these ranges in utf8_lead, so that utf8_step only has to walk the continuation bytes.

The other choice is how many bytes one replacement covers. utf8_step returns the length of the part that could still have begun a character, and stops before the first byte that does not fit. The bytes 0xE2 0x82 followed by the letter x therefore give one U+FFFD and then x. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 cannot follow 0xED, and neither of the two remaining bytes can begin a character.

Stopping before the byte that does not fit also protects the escaping. If 0xC3 is followed by a quote inside the string, the step has length 1, so the quote is examined on its own in the next round and still gets its backslash. Skipping the full length promised by the lead byte would swallow that quote, or a newline, or the start of a good character.

In append_string a complete character simply stays in the pending run, so well-formed text is still copied in large pieces and comes out byte for byte as before. An ill-formed sequence flushes the run, appends kReplacement and starts the next run behind the sequence. For the caf example the step at index 3 has length 1 and is not valid. The three letters are flushed, U+FFFD follows, and the closing quote comes after it. The loop header still increments i, so I advance i by one less than the step length.

Object keys need more thought than values, because of the sorted order. The present sort compares the stored keys. Once a key can be written differently from how it is stored, that order can disagree with the text. Suppose an object has one key that is the byte 0xFF and another that is the four-byte character starting with 0xF0. By stored bytes the 0xF0 key comes first. In the output, however, the 0xFF key has become 0xEF 0xBF 0xBD, which sorts before 0xF0.

That would be a quiet fault in exactly the mode that is meant to be canonical, and the compliance code writes with KeyOrder::sorted. Someone who reads such a text and writes it sorted again would get the two members the other way round. So the sort has to compare the keys as they are written. The shortcut in keys_ascending must not accept an ill-formed key either, because its comparison is on stored bytes. Returning false there sends the object to the sorting path, which handles the case properly.

In the sorting path I replace the pair of pointers with a small SortedMember that holds the written key, the stored key and the value. For a well-formed key the first two are the same pointer, so nothing is copied. An ill-formed key gets its written text in a separate vector. Pointers into that vector must survive later insertions, so it reserves room for all members before the first insertion, and only when there is something to repair. Repairing once before the sort is also cheaper than repairing inside the comparison, which runs many times per key.

Two different stored keys can end up with the same written text, for example 0xFE and 0xFF, which both become one U+FFFD. Comparing written text alone would leave their order to std::sort, which promises nothing for equal elements. writes_before therefore falls back to the stored bytes, and the result does not depend on the order in which the object was built. Both members are still written, so the output then has a repeated key. I accept that, because dropping a member or inventing a new name would hide more than it solves.

The cost for ordinary data is small. ASCII bytes in append_string pay one extra comparison, and other bytes pay for the range check. Sorted writes scan each key for validity before comparing it. KeyOrder::stored never reaches keys_ascending, because the condition tests the order first, so that mode gains no key scan beyond what append_string does itself.

Tests should pin the truncated character at the end of a string, a truncated character followed by a quote, the three replacements for an encoded surrogate, and the overlong pair 0xC0 0xAF giving two. They should also check that valid two-, three- and four-byte characters come out unchanged, including U+10FFFF at the upper limit. For sorted output I would use the 0xFF and 0xF0 keys above, built in both orders, and the 0xFE and 0xFF pair, also built in both orders, expecting the same text each time. A useful last check is to parse a document with a damaged value and a damaged key in each layout, since the pretty writer probably reaches append_string for its keys as well.

@@ -2,9 +2,9 @@
  * Writes nlohmann ordered_json as text by hand, so the float and string rules are fixed here.
  * Doubles go through to_chars for their shortest round-trip digits, and append_float then lays
  * those digits out either positionally or in exponent form. Strings escape only the quote, the
- * backslash and control bytes. The compact writer recurses through objects and arrays, optionally
- * sorting keys, while the pretty writer indents two spaces per level; both end in append_scalar
- * for leaves.
+ * backslash and control bytes, and bytes that are not UTF-8 become U+FFFD. The compact writer
+ * recurses through objects and arrays, optionally sorting keys, while the pretty writer indents
+ * two spaces per level; both end in append_scalar for leaves.
  */
 #include "core/json/float_writer.hpp"
 
@@ -16,7 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo_core::json {
@@ -88,15 +89,98 @@
     return s;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of continuation bytes and the range of the first of them.
+// Any further continuation byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    size_t continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Zero continuations means that `c` (0x80 or above) cannot begin a character.
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};  // lower would be an overlong form
+    if (c == 0xED) return {2, 0x80, 0x9F};  // higher would be a surrogate
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};  // lower would be an overlong form
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};  // higher would be above U+10FFFF
+    return {0, 0, 0};
+}
+
+// One step through a string: either a whole character, or an ill-formed sequence that is replaced
+// as a unit.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// An ill-formed sequence ends before the first byte that does not fit, so that byte is looked at
+// again on its own: E2 82 'x' is one bad sequence of two bytes and then 'x'.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+    const unsigned char first = (unsigned char)s[i];
+    if (first < 0x80) return {1, true};
+    Utf8Lead lead = utf8_lead(first);
+    if (lead.continuations == 0) return {1, false};
+    size_t length = 1;
+    for (; length <= lead.continuations; ++length) {
+        if (i + length >= s.size()) return {length, false};
+        const unsigned char c = (unsigned char)s[i + length];
+        if (c < lead.low || c > lead.high) return {length, false};
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool is_well_formed(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.valid) return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// The text that append_string writes for `s`, before escaping.
+std::string replace_ill_formed(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        out += step.valid ? s.substr(i, step.length) : kReplacement;
+        i += step.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     size_t run = 0;  // start of the pending run of characters written as they are
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = (unsigned char)s[i];
+        // A complete UTF-8 character stays in the run and passes through unchanged. An ill-formed
+        // sequence ends the run, and U+FFFD is written in its place.
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(s, i);
+            if (!step.valid) {
+                out.append(s.data() + run, i - run);
+                out += kReplacement;
+                run = i + step.length;
+            }
+            i += step.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Flushes the run that ended just before this byte, then starts the next run after it.
-        // Bytes 0x80 and above never stop a run, so UTF-8 passes through unchanged.
         out.append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -187,11 +271,28 @@
     append_scalar(out, v);
 }
 
+// A member on the sorting path. `written` is the key as it appears in the output; it differs from
+// `stored` only when the stored key is not well-formed UTF-8.
+struct SortedMember {
+    const std::string* written;
+    const std::string* stored;
+    const ordered_json* value;
+};
+
+// Orders by the written key. Different stored keys can be written alike, so the stored bytes break
+// the tie and the output does not depend on how the object was built.
+bool writes_before(const SortedMember& a, const SortedMember& b) {
+    if (*a.written != *b.written) return *a.written < *b.written;
+    return *a.stored < *b.stored;
+}
+
 bool keys_ascending(const ordered_json& object) {
     const std::string* prev = nullptr;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Requires strictly ascending keys: an equal or smaller key returns false and sends the
-        // object to the sorting path.
+        // object to the sorting path. So does an ill-formed key, whose written text may sort
+        // elsewhere than its stored bytes.
+        if (!is_well_formed(it.key())) return false;
         if (prev && !(*prev < it.key())) return false;
         prev = &it.key();
     }
@@ -217,12 +318,22 @@
             for (auto it = v.begin(); it != v.end(); ++it) member(it.key(), it.value());
         } else {
             // Holds pointers to keys and values rather than copies; they stay valid because v is
-            // const for the whole write.
-            std::vector<std::pair<const std::string*, const ordered_json*>> items;
+            // const for the whole write. Only an ill-formed key gets a copy, its written text.
+            std::vector<SortedMember> items;
             items.reserve(v.size());
-            for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(&it.key(), &it.value());
-            std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-            for (const auto& [key, value] : items) member(*key, *value);
+            std::vector<std::string> repaired;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const std::string* written = &it.key();
+                if (!is_well_formed(*written)) {
+                    // Reserved in full before the first use, so pointers into it stay valid.
+                    if (repaired.empty()) repaired.reserve(v.size());
+                    repaired.push_back(replace_ill_formed(*written));
+                    written = &repaired.back();
+                }
+                items.push_back({written, &it.key(), &it.value()});
+            }
+            std::sort(items.begin(), items.end(), writes_before);
+            for (const auto& item : items) member(*item.written, *item.value);
         }
         out.push_back('}');
     } else if (v.is_array()) {
